The list handles its selection one row number at a time. Opening and closing a selection batch, counting the selection, removing a row or the selected rows, and replacing the rows all list every selected row. Restoring a selection also makes a separate selection call per row. After Select All in a list of a million rows, this costs time and memory for what is really one block. This work should follow the number of contiguous blocks selected. Change, the rows left selected and the copied text must stay as they are; a restored selection may reach the selection model in one step.

The selection model already describes the selection as ranges, but SelectedRows throws that form away. It walks every range from top to bottom, pushes each row number into a vector, sorts the vector and removes duplicates. The result is correct, but its size is the number of selected rows, however simple the selection is.

That would matter little if SelectedRows were called rarely. However, the SelectionBatch constructor calls it whenever the batch is the outermost one, and the destructor calls it again to decide whether Event_Change is due. SelCount builds the same vector only to ask for its size. So a change that touches one row still pays for all the others that are selected.

The program does have lists where this counts, since the search list can hold about a million rows. With all of them selected, and with a four-byte int, each SelectedRows result is about 4 MB. The outermost batch keeps one such vector in before_ while its destructor builds a second. The information in both is just "rows 0 to 999999".

Restoring a selection is worse than reading it. Replacing calls select once for each surviving row, and RemoveRow does the same when the selection left after the removal is not the expected one. Each of those calls probably merges a range into the ones already there and notifies the view. The batch keeps the window from hearing each step, but the work is still done.

I therefore want a single form for the selection inside this file: runs of neighbouring rows, in ascending order, that neither overlap nor touch. SelectedRuns takes the model's ranges, sorts them by first row and joins them through AddRun. The joining is essential, because the model may hold rows 2 to 5 as one range at one moment and as 2 to 3 and 4 to 5 at another. Once touching runs are joined, equal selections always give equal runs.

This property lets the batch compare runs instead of rows. before_ is a std::vector<int>, and I have no reason to change its declared type, so Bounds writes the runs as first, last, first, last. For the million selected rows, before_ then holds two ints, 0 and 999999. For rows 2, 3, 5 and 6 it holds 2, 3, 5, 6, which here happens to be the same as the row list, while for rows 2 to 6 it holds just 2 and 6.

An alternative would be to compare the two QItemSelection values directly and skip the conversion. That does not work, because their ranges come in no fixed order and may be split differently for the same rows, so a batch that clears and rebuilds a selection could raise Change for nothing. Caching the row vector is no better: it would have to be kept valid through every insertion and removal, and it would still be as long as the selection.

RemoveRow needs the runs as they should be after the row has gone, which WithoutRow works out. A run wholly above the row stays, a run wholly below it moves up by one, and a run that contains it loses its last position, or disappears if it was that single row. With 2, 5 and 7 selected, removing 5 gives 2 and 6, just as the present loop does.

The case that is easy to miss is two runs that meet once the gap between them closes. With 2 to 4 and 6 to 8 selected, removing row 5 leaves 2 to 4 and 5 to 7. The present code gets 2, 3, 4, 5, 6, 7 as plain numbers and has nothing to join. The new code must produce the single run 2 to 7, or the comparison with the model's selection would fail and the selection would be rebuilt needlessly, so WithoutRow also adds its runs through AddRun.

Putting runs back is the job of SelectRuns. It builds one QItemSelection over column 0 and makes one select call with the Rows flag, which is what SelectAll does today for its one range, so SelectAll can use it too. It also clips each run to the rows the model has. In Replacing, with rows 2 to 5 selected and four new rows, the present loop selects 2 and 3 in two calls and skips 4 and 5; the new code clips the run to 2 to 3 and selects it in one call. A run that lies wholly past the end is dropped, and if no run is left, there is no call.

Clipping at the low end matters as well. If RemoveRow is given -1, the present arithmetic moves every selected number up by one, so a selected row 0 becomes -1 and yields an invalid index. An unclipped run that starts at -1 would lose all its rows through that one invalid index, so SelectRuns starts it at 0 and keeps the valid rest, which matches the result of selecting row by row.

RemoveSelectedRows becomes shorter, because its inner loop exists only to find again the runs that SelectedRows has flattened. It now takes the runs and walks them backwards, so the indexes of the runs still to go stay valid. With 2, 3, 4 and 8 selected, it calls RemoveRows(8, 1) and then RemoveRows(2, 3), the same two calls in the same order as now. With that loop gone, std::next is no longer used there and the <iterator> include can go too.

Copying has to visit each selected row in any case, but it need not hold the row numbers, one string per line and the joined text all at once. It can walk the runs and append each RowText to one string. Whether a line end goes in front has to depend on a flag, not on the text being empty, because the first selected row may itself be blank and its line must survive. SelectedRows stays available as a member, since other code of the class probably asks for it, and it is now expanded from the runs.

The one difference somebody could notice is on the selection model itself: code connected directly to its selectionChanged signal hears a restored selection in one step instead of one per row, while the window's Change stays as it is. Tests should pin down that replacing rows with the same positions still selected raises no Change, that a run cut by a shorter list raises one, and that removing row 5 between 2 to 4 and 6 to 8 leaves six rows selected. Copying a blank first row together with the next one should still begin with a line end.

@@ -30,8 +30,95 @@
 #include <QScrollBar>
 #include <QLineEdit>
 #include <algorithm>
-#include <iterator>
 #include <exception>
+
+namespace {
+
+// Neighbouring rows, both ends included; a single row has first == last.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Runs from top to bottom that neither overlap nor touch. The same rows therefore always give the
+// same runs, and a whole list selected is one run however long the list is.
+using RowRuns = std::vector<RowRun>;
+
+// Adds a run that begins no higher than the last one held does. If the two overlap or touch, they
+// become one: 4 to 5 added after 2 to 3 gives 2 to 5.
+void AddRun(RowRuns& runs, const RowRun& run) {
+  if (!runs.empty() && run.first <= runs.back().last + 1) {
+    runs.back().last = std::max(runs.back().last, run.last);
+    return;
+  }
+  runs.push_back(run);
+}
+
+// The selected rows. The model's ranges come in no fixed order, may touch the same row more than
+// once and may split neighbouring rows, so they are sorted and joined first: ranges 5 to 6, 2 to 3
+// and 3 to 4 give the one run 2 to 6.
+RowRuns SelectedRuns(const QItemSelectionModel* selection) {
+  RowRuns ranges;
+  for (const QItemSelectionRange& range : selection->selection()) ranges.push_back({range.top(), range.bottom()});
+  std::sort(ranges.begin(), ranges.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+  RowRuns runs;
+  for (const RowRun& range : ranges) AddRun(runs, range);
+  return runs;
+}
+
+int CountRows(const RowRuns& runs) {
+  int count = 0;
+  for (const RowRun& run : runs) count += run.last - run.first + 1;
+  return count;
+}
+
+// The runs as plain numbers (first, last, first, last, ...), to be kept and compared. Two
+// selections hold the same rows exactly when their bounds are equal.
+std::vector<int> Bounds(const RowRuns& runs) {
+  std::vector<int> bounds;
+  bounds.reserve(runs.size() * 2);
+  for (const RowRun& run : runs) {
+    bounds.push_back(run.first);
+    bounds.push_back(run.last);
+  }
+  return bounds;
+}
+
+// The runs as they stand once that row is taken out of the list and the rows below it have moved
+// up by one. Two runs that only the row kept apart meet and become one: 2 to 4 and 6 to 8 without
+// row 5 give 2 to 7.
+RowRuns WithoutRow(const RowRuns& runs, int row) {
+  RowRuns kept;
+  for (const RowRun& run : runs) {
+    if (run.last < row) {
+      AddRun(kept, run);
+    } else if (run.first > row) {
+      AddRun(kept, {run.first - 1, run.last - 1});
+    } else if (run.first < run.last) {
+      // The row lies in this run, whose rest closes up; a run of that row alone goes with it.
+      AddRun(kept, {run.first, run.last - 1});
+    }
+  }
+  return kept;
+}
+
+// Adds the runs to the selection in one call, whatever their number and length. Parts of a run
+// outside the list are left out, as an invalid index at either end would lose the whole run. Each
+// run spans column 0 only; the Rows flag widens it to whole rows.
+void SelectRuns(QItemSelectionModel* selection, const RowRuns& runs) {
+  const QAbstractItemModel* model = selection->model();
+  const int lastRow = model->rowCount() - 1;
+  QItemSelection wanted;
+  for (const RowRun& run : runs) {
+    const int first = std::max(run.first, 0);
+    const int last = std::min(run.last, lastRow);
+    if (first <= last) wanted.select(model->index(first, 0), model->index(last, 0));
+  }
+  if (wanted.isEmpty()) return;
+  selection->select(wanted, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 MyListbox::MyListbox(QWidget* parent)
     : QTableView(parent), model_(new ListModel(this)), delegate_(new ListCellDelegate(this)),
@@ -104,7 +191,8 @@
 MyListbox::SelectionBatch::SelectionBatch(MyListbox& list) : list_(list), outermost_(list.batchDepth_ == 0) {
   // Only the outermost batch remembers the selection. A nested one, as when CopyRow's SetListIndex
   // is called inside another batch, merely deepens the count and reports nothing itself.
-  if (outermost_) before_ = list.SelectedRows();
+  // It keeps the bounds of the selected runs, not every row: a whole list selected is two numbers.
+  if (outermost_) before_ = Bounds(SelectedRuns(list.selectionModel()));
   ++list.batchDepth_;
 }
 
@@ -115,19 +203,19 @@
 MyListbox::SelectionBatch::~SelectionBatch() noexcept(false) {
   --list_.batchDepth_;
   if (!outermost_ || std::uncaught_exceptions() > 0) return;
-  if (list_.SelectedRows() != before_) list_.Event_Change();
-}
-
-// The ranges come in no fixed order and may touch the same row more than once, so rows are sorted
-// and made unique: ranges 5 to 6 and 2 to 3 give 2, 3, 5, 6. RemoveSelectedRows and the comparison
-// in SelectionBatch depend on that order.
+  if (Bounds(SelectedRuns(list_.selectionModel())) != before_) list_.Event_Change();
+}
+
+// Every selected row by its number, from top to bottom and each one once: ranges 5 to 6 and 2 to 3
+// give 2, 3, 5, 6. This is as long as the selection, so code that can work with whole runs of rows
+// takes SelectedRuns instead.
 std::vector<int> MyListbox::SelectedRows() const {
+  const RowRuns runs = SelectedRuns(selectionModel());
   std::vector<int> rows;
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
-  }
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  rows.reserve(size_t(CountRows(runs)));
+  for (const RowRun& run : runs) {
+    for (int row = run.first; row <= run.last; ++row) rows.push_back(row);
+  }
   return rows;
 }
 
@@ -160,7 +248,8 @@
   scrollTo(index);
 }
 
-int MyListbox::SelCount() const { return int(SelectedRows().size()); }
+// Added up from the runs, so that asking costs no more for a whole list selected than for one row.
+int MyListbox::SelCount() const { return CountRows(SelectedRuns(selectionModel())); }
 
 bool MyListbox::Selected(int row) const { return selectionModel()->isRowSelected(row, {}); }
 
@@ -175,10 +264,9 @@
   const int rows = RowCount();
   if (rows == 0) return;
   SelectionBatch batch(*this);
-  // One range over column 0, widened to whole rows by the Rows flag, spares a selection call per
-  // row. The empty list has returned already, since it has no first or last index to span.
-  selectionModel()->select(QItemSelection(model_->index(0, 0), model_->index(rows - 1, 0)),
-                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // The whole list is one run. The empty list has returned already, since it has no first or last
+  // row to span.
+  SelectRuns(selectionModel(), {{0, rows - 1}});
 }
 
 void MyListbox::SelectNone() {
@@ -217,10 +305,7 @@
 // numbers, a selected row that merely moves up also raises Change.
 void MyListbox::RemoveRow(int row) {
   SelectionBatch batch(*this);
-  std::vector<int> kept;
-  for (int selected : SelectedRows()) {
-    if (selected != row) kept.push_back(selected > row ? selected - 1 : selected);
-  }
+  const RowRuns kept = WithoutRow(SelectedRuns(selectionModel()), row);
   // A single-selection view would hand the removed current row's selection to a neighbour;
   // here the selection goes with its row, so the window hears that nothing is selected.
   if (const QModelIndex current = currentIndex(); current.isValid() && current.row() == row) {
@@ -229,25 +314,20 @@
   }
   model_->RemoveRow(row);
   // The other selected rows stay selected, and no row is selected in place of the removed one.
-  if (SelectedRows() != kept) {
+  if (Bounds(SelectedRuns(selectionModel())) != Bounds(kept)) {
     selectionModel()->clearSelection();
-    for (int selected : kept) {
-      selectionModel()->select(model_->index(selected, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    SelectRuns(selectionModel(), kept);
   }
 }
 
 void MyListbox::RemoveSelectedRows() {
   SelectionBatch batch(*this);
-  const std::vector<int> rows = SelectedRows();
-  // Contiguous runs from the end, so the indexes of the runs still to go stay valid.
-  for (auto last = rows.rbegin(); last != rows.rend();) {
-    // From last, first walks up while the rows are neighbours. With 2, 3, 4 and 8 selected, the
-    // first pass removes one row at 8 and the second removes three rows from 2.
-    auto first = last;
-    while (std::next(first) != rows.rend() && *std::next(first) == *first - 1) ++first;
-    model_->RemoveRows(*first, *last - *first + 1);
-    last = std::next(first);
+  // Taken before the first removal, as the selection shrinks with every run that goes.
+  const RowRuns runs = SelectedRuns(selectionModel());
+  // From the end, so the indexes of the runs still to go stay valid. With 2, 3, 4 and 8 selected,
+  // the first pass removes one row at 8 and the second removes three rows from 2.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    model_->RemoveRows(run->first, run->last - run->first + 1);
   }
 }
 
@@ -304,16 +384,15 @@
   // and only then may the heading be replaced. It also runs if replace throws.
   const auto release = qScopeGuard([this, before] { ReleaseRowSections(before); });
   SelectionBatch batch(*this);
-  const std::vector<int> selected = SelectedRows();
+  const RowRuns selected = SelectedRuns(selectionModel());
   const int current = currentIndex().row();
   std::vector<ListModel::Row> replaced = replace();
   lastIndex_ = RowCount() - 1;
   // Selection is carried over by position, not by content: with 2 and 5 selected and four new
   // rows, 2 stays selected and 5 is dropped, which raises Change. If the same positions stay
   // selected there is no Change, even though the rows there may now say something else.
-  for (int row : selected) {
-    if (row < RowCount()) selectionModel()->select(model_->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
+  // SelectRuns leaves out what lies past the new end: of a run 2 to 5, four rows keep 2 and 3.
+  SelectRuns(selectionModel(), selected);
   if (current >= 0 && current < RowCount()) selectionModel()->setCurrentIndex(model_->index(current, 0), QItemSelectionModel::NoUpdate);
   return replaced;
 }
@@ -573,11 +652,20 @@
 }
 
 bool MyListbox::_EditCopy_Action() {
-  QStringList lines;
   // Lines run from top to bottom whatever order the rows were selected in, with the cells of a row
-  // separated by tabs.
-  for (int row : SelectedRows()) lines << RowText(row);
-  QApplication::clipboard()->setText(lines.join(SharedLibrary::EndOfLine));
+  // separated by tabs. They go straight into the one text, so that a long selection is not held a
+  // second time as separate lines.
+  QString text;
+  // A flag, not the text being empty, tells the first line: a blank first row is a line too.
+  bool firstLine = true;
+  for (const RowRun& run : SelectedRuns(selectionModel())) {
+    for (int row = run.first; row <= run.last; ++row) {
+      if (!firstLine) text += SharedLibrary::EndOfLine;
+      text += RowText(row);
+      firstLine = false;
+    }
+  }
+  QApplication::clipboard()->setText(text);
   return false;
 }
 
